The text case tests leave gaps where bytes other than plain letters matter. The in-place conversions are checked only on a short word of letters, the prefix and suffix checks use only ASCII text, and the substring search is never given an embedded NUL. The comparison table checks each pair in one argument order. Extend the tests so that the text-level functions are pinned on NUL bytes and code page 437 letters, on texts that equal their affix or run out mid-match, and on swapped comparison arguments. All existing checks must be kept.

The header promises that only A-Z and a-z change case and that all other bytes stay as they are, whatever the locale. The tests pin that rule for the single-character `AsciiUpper` and `AsciiLower`, but the text-level functions get much less. The copying forms see one literal each, with one high byte apiece, and the in-place forms see only "mIxEd" and then "MIXED". These functions take `std::string` or `std::string_view`, so a NUL is an ordinary byte to them, yet no conversion of a text is checked with one.

A concrete example shows the weakness. Suppose `AsciiUpperInPlace` stopped at the first NUL, or changed 0x84 through a locale-aware call. With the present lines, "mIxEd" would still become "MIXED" and the test would pass. With the new lines, the input is a string of all 256 byte values, which begins with NUL. The stopping version would leave 'a' at index 97 instead of producing 'A', and the locale-aware version would differ at index 0x84, so both would fail.

I build the expected strings for that check from the single-character functions. The loop just before it already compares those with explicit arithmetic on the byte value, so a mistake there is still caught independently. Writing out two literals of 256 bytes would be hard to read and easy to get wrong. Both the copying and the in-place forms are compared with the same expected strings, so the two forms are also held to each other. The existing literals stay, because they are readable examples of the rule.

For `CompareNoCase`, the table already has an equal pair with an embedded NUL, but equality alone says little about what follows the NUL. A comparison that stopped there would return 0 for "a\0b" against "A\0B" and pass. I therefore add "a\0b" against "A\0C", which must sort before because 'b' is less than 'c'. I also add "a" against "A\0", where the shorter text begins the longer one and so sorts first. The pair 0x84 and 0x8E must come out unequal and in byte order, since code page 437 letters are not folded.

Each row of that table is currently evaluated in one argument order only. Rather than duplicate every row with its sides swapped, I compute the swapped comparison in the loop and expect the negated sign. This follows directly from the documented ordering. For "yg0" and "YG1" the present loop checks only -1, while the new loop also checks that "YG1" against "yg0" gives a positive result. As in the existing check, only the sign is compared, because the header promises no particular magnitude.

The prefix and suffix checks are six separate expectations, and each asks about only one end of the text. Adding more of them in that form would mean writing most inputs twice, so a small table with a `starts` and an `ends` column fits better and matches the style of the neighbouring tests. All six existing expectations remain as rows, and each now also states the answer for the other end. "area:FIDO.TEST" with "AREA:", for instance, starts with the affix but does not end with it.

The new affix rows cover an affix as long as the text, two empty texts, a code page 437 prefix, and a NUL at the edge of the affix. The pair "\x84" and "\x8E" is false at both ends, which guards against folding those letters in either function. For `ContainsNoCase`, I add a part that begins with NUL, once present and once absent. I also add "aaab" with "AAB", where a search has to retry from the next position after a partial match, and "area:FI" with "FIDO", where the text runs out during the match.

The expectations follow from the documented contract of the header, so no production code should need to change. The implementation behind the header probably works on lengths throughout, since the equal pair with an embedded NUL is already expected to compare equal. The inputs containing NUL need explicit `std::string_view` lengths, because a bare literal would be cut at the first NUL and the row would quietly test something else.

@@ -15,6 +15,22 @@
     EXPECT_EQ(plat::AsciiUpper(c), lower ? static_cast<char>(b - 32) : c) << b;
     EXPECT_EQ(plat::AsciiLower(c), upper ? static_cast<char>(b + 32) : c) << b;
   }
+  // The text forms treat every byte the same way, copied or in place, also past a NUL.
+  std::string bytes, upper_bytes, lower_bytes;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    bytes += c;
+    upper_bytes += plat::AsciiUpper(c);
+    lower_bytes += plat::AsciiLower(c);
+  }
+  EXPECT_EQ(plat::AsciiUpper(bytes), upper_bytes);
+  EXPECT_EQ(plat::AsciiLower(bytes), lower_bytes);
+  std::string in_place = bytes;
+  plat::AsciiUpperInPlace(in_place);
+  EXPECT_EQ(in_place, upper_bytes);
+  in_place = bytes;
+  plat::AsciiLowerInPlace(in_place);
+  EXPECT_EQ(in_place, lower_bytes);
   EXPECT_EQ(plat::AsciiUpper(std::string_view("Sysop \x84rger 1:2/3")), "SYSOP \x84RGER 1:2/3");
   EXPECT_EQ(plat::AsciiLower(std::string_view("README.TXT\x8E")), "readme.txt\x8E");
   std::string s("mIxEd");
@@ -39,19 +55,40 @@
       {"\x80", "z", 1},        // high bytes sort after ASCII (unsigned)
       {"yg0", "YG1", -1},
       {std::string_view("a\0b", 3), std::string_view("A\0B", 3), 0},
+      {std::string_view("a\0b", 3), std::string_view("A\0C", 3), -1},  // a NUL does not end the text
+      {"a", std::string_view("A\0", 2), -1},
+      {"\x84", "\x8E", -1},    // code page 437 letters keep their case
   };
   for (const auto& c : cases) {
     const int got = plat::CompareNoCase(c.a, c.b);
     EXPECT_EQ((got > 0) - (got < 0), c.order) << c.a << " vs " << c.b;
     EXPECT_EQ(plat::SameTextNoCase(c.a, c.b), c.order == 0) << c.a << " vs " << c.b;
+    const int swapped = plat::CompareNoCase(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.order) << c.b << " vs " << c.a;
   }
 
-  EXPECT_TRUE(plat::StartsWithNoCase("area:FIDO.TEST", "AREA:"));
-  EXPECT_TRUE(plat::StartsWithNoCase("x", ""));
-  EXPECT_FALSE(plat::StartsWithNoCase("ARE", "AREA:"));
-  EXPECT_TRUE(plat::EndsWithNoCase("00000001.MSG", ".msg"));
-  EXPECT_FALSE(plat::EndsWithNoCase("msg", ".msg"));
-  EXPECT_FALSE(plat::EndsWithNoCase("file.msh", ".msg"));
+  struct AffixCase {
+    std::string_view text, affix;
+    bool starts, ends;
+  };
+  const AffixCase affix_cases[] = {
+      {"area:FIDO.TEST", "AREA:", true, false},
+      {"00000001.MSG", ".msg", false, true},
+      {"x", "", true, true},
+      {"", "", true, true},
+      {"AREA:", "area:", true, true},  // the affix is the whole text
+      {"ARE", "AREA:", false, false},
+      {"msg", ".msg", false, false},
+      {"file.msh", ".msg", false, false},
+      {"\x84rger", "\x84R", true, false},
+      {"\x84", "\x8E", false, false},  // code page 437 letters keep their case
+      {std::string_view("a\0b", 3), std::string_view("A\0", 2), true, false},
+      {std::string_view("a\0b", 3), std::string_view("\0B", 2), false, true},
+  };
+  for (const auto& c : affix_cases) {
+    EXPECT_EQ(plat::StartsWithNoCase(c.text, c.affix), c.starts) << c.text << " / " << c.affix;
+    EXPECT_EQ(plat::EndsWithNoCase(c.text, c.affix), c.ends) << c.text << " / " << c.affix;
+  }
 }
 
 TEST(TextCase, ContainsNoCase) {
@@ -64,6 +101,9 @@
       {"Sysop Kallen", "", true},       {"", "", true},                {"", "a", false},
       {"Kal", "KALLEN", false},         {"Ka llen", "kall", false},    {"\x84rger", "\x84R", true},
       {"\x84rger", "\x8eR", false},  // code page 437 letters keep their case
+      {"aaab", "AAB", true},         {"area:FI", "FIDO", false},  // retry after, and end within, a partial match
+      {std::string_view("a\0bc", 4), std::string_view("\0B", 2), true},
+      {std::string_view("a\0bc", 4), std::string_view("\0C", 2), false},
   };
   for (const auto& c : cases) EXPECT_EQ(plat::ContainsNoCase(c.text, c.part), c.found) << c.text << " / " << c.part;
 }
